The seed writer takes a source folder and always rewrites the corpora of all fuzz targets. When one file format changes, the maintainer wants to refresh that target's seeds and leave the other corpus folders untouched. Let the command line optionally name the targets to write, by their corpus folder names. A misspelled name should fail before anything is written. Giving the source folder alone should still write everything.

Today main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. After that it calls `caseSeeds`, `rtfSeeds`, `settingsSeeds`, `shippedSeeds` and `scheduleSeeds` unconditionally, so a change to one format always means writing every corpus again. The comment at the top tells the maintainer to run the program when a file format changes and to commit the result. That is the moment when a narrower run is useful, because the commit should hold the seeds of the format that changed.

I put the five writers in a small table, `kSeedSets`, each beside the name of its corpus folder. The same table then serves for checking the names and for choosing what runs. A chain of string comparisons in main would need a second list of names for the check, and the two could drift apart. `caseSeeds` is called without the source folder while `rtfSeeds` takes it, so the writers do not share one signature. Captureless lambdas adapt `caseSeeds` and `settingsSeeds` to the table's function pointer, which spares those two functions a parameter they would not use.

All names are checked before the application object exists and before any writer runs. With `. rtf setings`, the present code prints the usage line and returns 2. The new code finds `rtf` in the table, does not find `setings`, prints `unknown target: setings` and also returns 2, with no seed written. If I checked each name only when its turn came, the `rtf` seeds would already be rewritten by the time the misspelling surfaced. With `. rtf`, the present code refuses the call, while the new code runs `rtfSeeds` alone. With `.` alone, the list of targets is empty, and all five writers run in the order they have now.

The selection loop walks the table rather than the arguments. A name given twice therefore runs its writer once, and the order of the arguments does not matter. With no argument at all, the program still prints the usage line and returns 2, and that line now mentions the optional targets. The closing message names the corpus folder, which stays true for a partial run. The comment at the top has to describe the new arguments, and `std::none_of` and `std::find` need `<algorithm>`.

A partial run is only sound if no writer depends on an earlier one. They probably do not, since each appears to set up its own state, but this is worth confirming by comparing a folder written alone with the same folder from a full run. A test should pin down that a single name touches only its own folder, that an unknown name after a valid one returns 2 and writes nothing, and that the source folder alone still fills all five folders.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers and its shipped
-// data: fuzz_make_seeds <source folder>. Run it again when a file format changes, and commit
-// fuzz/corpus/.
+// data: fuzz_make_seeds <source folder> [target...]. Run it again when a file format changes, and
+// commit fuzz/corpus/. The targets are named as their folders there; without any, the seeds of
+// all of them are written.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -230,12 +232,35 @@
   seed("schedule", "small.txt", brm::test::scheduleFixture(2000, 12000));
 }
 
+// A target, by the name of its corpus folder, and what writes its seeds.
+struct SeedSet {
+  const char* target;
+  void (*write)(const fs::path& source);
+};
+
+const SeedSet kSeedSets[] = {
+    {"casefile", [](const fs::path&) { caseSeeds(); }},
+    {"rtf", rtfSeeds},
+    {"settings", [](const fs::path&) { settingsSeeds(); }},
+    {"shipped", shippedSeeds},
+    {"schedule", scheduleSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <source folder> [target...]\n", argv[0]);
     return 2;
+  }
+  // Every name is checked before the first seed is written.
+  const Lines targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::none_of(std::begin(kSeedSets), std::end(kSeedSets),
+                     [&](const SeedSet& set) { return target == set.target; })) {
+      std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+      return 2;
+    }
   }
   // Must precede the application object, which picks its platform plugin when constructed;
   // offscreen lets the run do without a display.
@@ -243,11 +268,10 @@
   QGuiApplication app(argc, argv);
   const fs::path source = argv[1];
   corpus = source / "fuzz" / "corpus";
-  caseSeeds();
-  rtfSeeds(source);
-  settingsSeeds();
-  shippedSeeds(source);
-  scheduleSeeds(source);
+  for (const SeedSet& set : kSeedSets) {
+    if (targets.empty() || std::find(targets.begin(), targets.end(), set.target) != targets.end())
+      set.write(source);
+  }
   std::printf("seeds written to %s\n", corpus.c_str());
   return 0;
 }
